The wire port test only checks the network bounce with a single client and a single text. A station may have several programs reading the bounce port, and they come and go while the feed runs. The test should also show that a client joining later receives what arrives from then on, beside the first client, and that its leaving does not interrupt the client that stays.

The present lines send kWireText once, compare what client receives with it, and in the serial bounce case compare what refeedEnd receives too. Then the program is stopped. The capture port, however, promises more than that: its header says that the network bounce serves every chunk received from then on to every client connected, and that NetworkBounceClients tells how many are connected now. With one client and one text, a bounce that served only its newest client, or that replayed old text to a newcomer, would still satisfy these lines.

I continue the running case instead of writing a separate test. At this point the source is started, the feed is connected and the first client has read the first text, which is exactly the state that a later client should meet. It also means that the new steps run for each kind of feed in the loop, and that the serial re-feed is checked again where c.serialBounce is set. A separate test would repeat the whole set-up and would probably cover just one kind of feed.

The second client needs a text that differs from the first, otherwise a replay could not be told from a correct delivery. I therefore add kLaterWireText. kWireText is 48 bytes long and kLaterWireText is 42. Under the new lines, the correct result for joiner is the 42 bytes about the warning being lifted. If the bounce replayed the earlier text, joiner would start with "FLOOD WARNING FOR THE RIVER VALLEY" after the ZCZC line, and the comparison would fail. Under the present lines, that same fault goes unnoticed, because no client joins after kWireText has been sent.

Timing is the main thing to get right. A connected state on the client's side does not mean that the bounce has already accepted the connection, so the feed must not send until NetworkBounceClients returns 2. In the same way, after joiner disconnects, I wait until the count is back to 1 before sending again, so that the last text really is sent after the bounce has noticed the departure. Waiting until client has read all of kWireText before joiner connects ensures that the first text is already through the bounce. Each later comparison on client also starts from an empty stream, since the earlier text has been read in full.

For the last step I reuse kWireText, because only client is still reading from the network and it has consumed everything before it. It is joiner that leaves, not client, so the first client is still connected when the program stops. Nothing in the product has to change: the new checks pin down behaviour that the port's header already describes.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray kWireText = "ZCZC\r\nFLOOD WARNING FOR THE RIVER VALLEY\r\nNNNN\r\n";
+// What the feed sends once a second client has joined the bounce: told apart from the first text.
+const QByteArray kLaterWireText = "ZCZC\r\nFLOOD WARNING LIFTED AT NOON\r\nNNNN\r\n";
 
 // The far end of a feed, as the wire service's side of it: a pseudo-terminal or a TCP peer on loopback.
 class FeedPeer
@@ -152,6 +154,27 @@
             EXPECT_EQ(receive(refeedEnd, kWireText.size()), kWireText);
         }
 
+        // A client that joins later is served what comes from then on, beside the first one.
+        QTcpSocket joiner;
+        joiner.connectToHost(QHostAddress::LocalHost, bouncePort);
+        ASSERT_TRUE(waitFor([&] { return joiner.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitFor([&] { return source->Wire().CapturePort().NetworkBounceClients() == 2; }));
+        ASSERT_TRUE(peer->send(kLaterWireText));
+        EXPECT_EQ(receive(client, kLaterWireText.size()), kLaterWireText);
+        EXPECT_EQ(receive(joiner, kLaterWireText.size()), kLaterWireText);
+        if (c.serialBounce) {
+            EXPECT_EQ(receive(refeedEnd, kLaterWireText.size()), kLaterWireText);
+        }
+
+        // Its leaving takes nothing from the client that stays.
+        joiner.disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return source->Wire().CapturePort().NetworkBounceClients() == 1; }));
+        ASSERT_TRUE(peer->send(kWireText));
+        EXPECT_EQ(receive(client, kWireText.size()), kWireText);
+        if (c.serialBounce) {
+            EXPECT_EQ(receive(refeedEnd, kWireText.size()), kWireText);
+        }
+
         ASSERT_TRUE(program.stop());
         // The ports went with the program: the bounce port takes no one any more.
         EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
